The command menu tests do not notice when the command fails to end after a key the menu does not know, because running out of scripted keys goes unreported. They should fail in that case. They should also cover two edge cases: input that ends while the menu is open, and a walking letter typed at the menu, which must neither move the player nor consume the key after it.

open_menu_with queues the keys and runs handle_command inside run_until_input_ends. That template returns true when the scripted input ran out and false when the command came back by itself, but open_menu_with is void and drops the answer. The test that opens the menu therefore checks only the text and battle_pending. If the menu wrote its prompt, ignored an unknown key and kept waiting, ScriptExhausted would be caught, the text would still equal menu_prompt, and the check on the text would pass.

I make open_menu_with return the bool that run_until_input_ends already gives. The alternative is to call run_until_input_ends directly in each test that cares, but that repeats the same lambda and leaves the helper hiding the result from the next test. The result is a plain bool without any attribute, so a call that ignores it still compiles and behaves as it does now. The opening test then expects false and an empty key queue, which says that the command ended and that the menu took its key. The empty queue matters in a loop, because a key left behind would be read first by the next round.

With the result available, input that ends at the menu can be stated exactly. For the keys "5", the present helper swallows the exhausted input and the caller learns nothing. With the new return value the caller gets true, and the text must be exactly menu_prompt. I do the same for "o". I leave battle_pending out of this case, because whether it is cleared before or after the menu's key is read is not something these tests should fix.

The other case is a walking letter. The comment on the arrow keys already says that an arrow at the menu is one unknown key, and w, a, s and d deserve the same statement, since they also move the player on the map. I place the player at 5, 5 with forest on all four sides and type one more key, x, after the letter. For "5w" followed by x, the helper must return false, the text must be menu_prompt alone, the position must still be 5, 5, and exactly one key must remain. The prompt offers only digits, so the letters should be unknown to the menu in the same way as the x that is tried elsewhere in this group.

The remaining key has to be removed before the next round, otherwise it would arrive ahead of the next opening key. I take it with read_key, which also shows that the key left over is the x and not the walking letter. The count is an ASSERT_EQ, so the test stops there instead of reading from an empty queue, which would throw. I run the four letters after both "5" and "o", so neither way of opening the menu is left to assumption. The game itself needs no change for this.

@@ -19,9 +19,10 @@
     "What would you like info on? \n"
     "1) Map Legend, 2) PlayerStats, 3) Game Help 4) about SRWK 5) Read Intro\n";
 
-void open_menu_with(const std::string& keys) {
+// True when the keys ran out before the command ended.
+bool open_menu_with(const std::string& keys) {
     script_keys(keys);
-    run_until_input_ends([] { handle_command(map_cursor); });
+    return run_until_input_ends([] { handle_command(map_cursor); });
 }
 
 }  // namespace
@@ -32,9 +33,37 @@
         make_player(1, "Warrior");
         player.battle_pending = 1;
         clear_console_events();
-        open_menu_with(keys);
+        EXPECT_FALSE(open_menu_with(keys)) << keys;
+        EXPECT_EQ(keys_left(), 0u) << keys;
         EXPECT_EQ(console_text(), menu_prompt) << keys;
         EXPECT_EQ(player.battle_pending, 0);
+    }
+}
+
+// Input that ends at the open menu ends the run there, with only the prompt written.
+TEST(CommandMenu, InputEndingAtTheMenuEndsTheRun) {
+    for (const std::string opener : {"5", "o"}) {
+        make_player(1, "Warrior");
+        clear_console_events();
+        EXPECT_TRUE(open_menu_with(opener)) << opener;
+        EXPECT_EQ(console_text(), menu_prompt) << opener;
+    }
+}
+
+// A letter that walks on the map is one unknown key at the menu: the command ends, the player
+// stays put and the key typed after it is kept for the map.
+TEST(CommandMenu, AWalkingLetterAtTheMenuIsOneUnknownKey) {
+    for (const std::string keys : {"5w", "5a", "5s", "5d", "ow", "oa", "os", "od"}) {
+        make_player(1, "Warrior");
+        place_player(AREA_FOREST, 5, 5);
+        tile_north = tile_south = tile_east = tile_west = TILE_FOREST;
+        clear_console_events();
+        EXPECT_FALSE(open_menu_with(keys + "x")) << keys;
+        EXPECT_EQ(console_text(), menu_prompt) << keys;
+        EXPECT_EQ(map_cursor.x, 5) << keys;
+        EXPECT_EQ(map_cursor.y, 5) << keys;
+        ASSERT_EQ(keys_left(), 1u) << keys;
+        EXPECT_EQ(read_key(), 'x') << keys;
     }
 }
 
